Several cases in the request channel tests build their scripted replies by hand. The reachability case spells out three almost identical replies, so the few values that decide each outcome are hard to find. The device parameter value replies and the data kit replies for plan information, manipulability and primitive states each repeat the same success and id setup. The data kit ones also keep whatever the box had already filled in. Please remove this repetition, so that each of these replies shows what it tests and carries just that. All existing checks must stay as they are.

These cases work by telling the simulated box what its next reply should hold, and then checking what the client makes of it. The interesting part of each scripted reply is small: a few ints, floats or texts. In the places I am looking at, that part sits inside setup code which is the same every time, and a reader has to compare the blocks line by line to find out what differs.

The reachability case is the clearest example. It sets three rules for kReachability, and each one repeats the procedure id, opens a generic lambda, fills int_container and float_container, and closes with a count of 1. Only the two lists change between them. The comments that explain why a reply is refused are squeezed in beside the deeply indented container calls, which makes them harder to read than the reason they give.

The two device parameter value rules have a different form of the same problem. Both call ReplyRule::Edit directly and begin by assigning a blank zul_msgs::msg::RPCReply, setting success to true and setting procedure_id to kDeviceParamValue. The reachability rules already get their replies from Answer, which takes an id, a callback and a count. From its use I take it to do those same three steps before running the callback, and its default count should be unlimited like that of ReplyRule::Edit. Both points need a check before I rely on them.

The data kit rules cannot use Answer, because their message type differs and carries request_id instead of procedure_id. So the plan information, manipulability and primitive states rules each set success and request_id themselves. There is also a small gap in them. None of the three blanks the reply first, and an edit rule changes the reply that the box has already prepared. Anything the box put into another field therefore stays in the message, although the case never mentions it.

I want one helper for the data kit's channel, AnswerJex, with the same parameters as Answer. It assigns a fresh oxbrin_jex_msgs::msg::RPCReply, sets success and request_id, and then calls the callback. The three data kit rules then contain only the container that they are about. I place it directly above the plan information case, since the data kit cases are its only users, and its comment takes over the explanation of the request_id difference.

A single template covering both message types is the obvious alternative. It would need a way to choose between the procedure_id and request_id setters, and between ReplyRule::Edit and ReplyRule::EditJex. That selection code would be harder to follow than the few lines it saves. Two plain functions that look alike are easier to read in a test, and the call site also tells which channel is being scripted.

For reachability I add a local lambda, answer, which takes the ints and the floats and returns a rule for one reply. This follows the texts lambda that the plan information case already has. I keep it local because no other procedure needs this pair of containers here. I also leave the calls to RequestReachability written out, since the flag and the expected code belong to the assertions and should stay visible there.

Take the second reachability reply as an example. Today its lambda sets int_container to {1, 1} and float_container to {1, 2, 3}, with a seed of three values. The client accepts exactly one int, so the call returns Fail(). With the new lines the rule is answer({1, 1}, {1, 2, 3}), the same two containers reach the client, and the result is Fail() again. The first reply likewise keeps one int and two floats, so it is still refused for its float count alone.

The plan information reply with the texts "a" to "f", "0.5" and "1" behaves the same way. Today texts puts those eight strings into string_container and marks the reply as a success for kPlanInfo. Afterwards it does the same through AnswerJex, and the client still reads 0.5 as the value and "1" as a true flag. The one difference is that the reply is blank beforehand, so those eight texts are all the content it has. The client's plan information reader works from the texts, so this should not alter any result.

Lifetimes need some care, because a rule runs when the request arrives, after the code that built it has returned. AnswerJex therefore captures id and fill by value, and answer captures copies of both vectors, just as texts already copies its strings. The device parameter lambdas go on capturing step, which is a shared pointer, so resetting the counter with *step = 0 between the two halves still acts on the counter that the rules use.

Counts matter just as much. The reachability and data kit rules must each apply to one request, so I pass 1 in every one of them. The device parameter value rules must keep answering while the client works through the names, so they pass no count, as they do today. For primitive states I keep the explicit empty string_container even though a blank reply already has none, because the empty list is what that rule is there to show.

No new case is needed, since the program under test does not change and the present assertions already pin down what matters. The refusals in the reachability case show that the wrong sizes still arrive as intended, the device parameter checks depend on the order of the value replies, and the data kit checks depend on the contents of one container each. If one of the helpers set a wrong id or failed to mark success, the client would refuse the reply and the assertions that expect Ok() would fail.

@@ -314,10 +314,7 @@
   // can set it back for the second half, and atomic because the box may answer on another thread.
   auto step = std::make_shared<std::atomic<int>>(0);
   sim_->SetReplyRule(wire::proc::kDeviceParamValue,
-                     ReplyRule::Edit([step](zul_msgs::msg::RPCReply& r) {
-                       r = zul_msgs::msg::RPCReply();
-                       r.success(true);
-                       r.procedure_id(wire::proc::kDeviceParamValue);
+                     Answer(wire::proc::kDeviceParamValue, [step](auto& r) {
                        switch ((*step)++) {
                          case 0:
                            r.int_container({7});
@@ -371,10 +368,7 @@
                        r.string_container({"a", "b", "c"});
                      }));
   sim_->SetReplyRule(wire::proc::kDeviceParamValue,
-                     ReplyRule::Edit([step](zul_msgs::msg::RPCReply& r) {
-                       r = zul_msgs::msg::RPCReply();
-                       r.success(true);
-                       r.procedure_id(wire::proc::kDeviceParamValue);
+                     Answer(wire::proc::kDeviceParamValue, [step](auto& r) {
                        if ((*step)++ == 0) {
                          r.int_container({1});
                        } else {
@@ -394,34 +388,24 @@
   const std::array<double, 7> pose{0.4, 0, 0.5, 0, 1, 0, 0};
   const std::vector<double> seed{0.1, 0.2, 0.3};
   std::pair<bool, std::vector<double>> result{false, {}};
-  sim_->SetReplyRule(wire::proc::kReachability, Answer(
-                                                    wire::proc::kReachability,
-                                                    [](auto& r) {
-                                                      r.int_container({1});
-                                                      // The int is right but there are two floats for a
-                                                      // seed of three; the reply must hold as many joint
-                                                      // values as the seed that was sent.
-                                                      r.float_container({1, 2});
-                                                    },
-                                                    1));
+  // Builds a rule for one reply. The replies below differ only in these two containers.
+  auto answer = [](std::vector<int32_t> ints, std::vector<float> floats) {
+    return Answer(
+        wire::proc::kReachability,
+        [ints, floats](auto& r) {
+          r.int_container(ints);
+          r.float_container(floats);
+        },
+        1);
+  };
+  // The int is right but there are two floats for a seed of three; the reply must hold as many
+  // joint values as the seed that was sent.
+  sim_->SetReplyRule(wire::proc::kReachability, answer({1}, {1, 2}));
   EXPECT_EQ(ops().RequestReachability(pose, seed, true, result).value, Fail());
-  sim_->SetReplyRule(wire::proc::kReachability, Answer(
-                                                    wire::proc::kReachability,
-                                                    [](auto& r) {
-                                                      // Now the floats fit and the extra int alone must
-                                                      // cause the refusal.
-                                                      r.int_container({1, 1});
-                                                      r.float_container({1, 2, 3});
-                                                    },
-                                                    1));
+  // Now the floats fit and the extra int alone must cause the refusal.
+  sim_->SetReplyRule(wire::proc::kReachability, answer({1, 1}, {1, 2, 3}));
   EXPECT_EQ(ops().RequestReachability(pose, seed, true, result).value, Fail());
-  sim_->SetReplyRule(wire::proc::kReachability, Answer(
-                                                    wire::proc::kReachability,
-                                                    [](auto& r) {
-                                                      r.int_container({1});
-                                                      r.float_container({4, 5, 6});
-                                                    },
-                                                    1));
+  sim_->SetReplyRule(wire::proc::kReachability, answer({1}, {4, 5, 6}));
   ASSERT_EQ(ops().RequestReachability(pose, seed, false, result).value, Ok());
   EXPECT_TRUE(result.first);
   EXPECT_EQ(result.second, (std::vector<double>{4, 5, 6}));
@@ -435,21 +419,29 @@
   EXPECT_FLOAT_EQ(last.floats[9], 0.3f);
 }
 
+// The counterpart of Answer for the data kit's channel, whose messages carry request_id where the
+// robot kit's carry procedure_id.
+ReplyRule AnswerJex(uint16_t id, std::function<void(oxbrin_jex_msgs::msg::RPCReply&)> fill,
+                    int count = -1) {
+  return ReplyRule::EditJex(
+      [id, fill](oxbrin_jex_msgs::msg::RPCReply& r) {
+        r = oxbrin_jex_msgs::msg::RPCReply();
+        r.success(true);
+        r.request_id(id);
+        fill(r);
+      },
+      count);
+}
+
 TEST_F(Channels, DataKitPlanInfo) {
   zul::PlanInfo info;
   sim_->SetDataReplyRule(wire::jex::kPlanInfo, ReplyRule::Corrupt(1));  // seven texts
   EXPECT_EQ(jex().RequestPlanInfo(info).value, Fail());
   EXPECT_EQ(info.text_1, "");
-  // Builds a rule for one reply. The data kit's messages carry request_id where the robot kit's
-  // carry procedure_id, so Answer cannot be used here.
+  // Builds a rule for one reply.
   auto texts = [](std::vector<std::string> t) {
-    return ReplyRule::EditJex(
-        [t](oxbrin_jex_msgs::msg::RPCReply& r) {
-          r.success(true);
-          r.request_id(wire::jex::kPlanInfo);
-          r.string_container(t);
-        },
-        1);
+    return AnswerJex(
+        wire::jex::kPlanInfo, [t](auto& r) { r.string_container(t); }, 1);
   };
   // Eight texts are needed: the first six are taken as they are, the seventh is read as a number
   // and the eighth as a flag, "1" for true.
@@ -480,10 +472,9 @@
   EXPECT_EQ(jex().RequestManipulability(a, b).value, Fail());
   EXPECT_EQ(a, (std::array<double, 3>{9, 9, 9}));
   sim_->SetDataReplyRule(wire::jex::kManipulability,
-                         ReplyRule::EditJex(
-                             [](oxbrin_jex_msgs::msg::RPCReply& r) {
-                               r.success(true);
-                               r.request_id(wire::jex::kManipulability);
+                         AnswerJex(
+                             wire::jex::kManipulability,
+                             [](auto& r) {
                                // Each value equals its index, which shows the split: the first two
                                // are skipped, 2 to 4 go to the first array and 5 to 7 to the
                                // second.
@@ -496,10 +487,9 @@
 
   std::vector<std::string> states{"old"};
   sim_->SetDataReplyRule(wire::jex::kPrimitiveStates,
-                         ReplyRule::EditJex(
-                             [](oxbrin_jex_msgs::msg::RPCReply& r) {
-                               r.success(true);
-                               r.request_id(wire::jex::kPrimitiveStates);
+                         AnswerJex(
+                             wire::jex::kPrimitiveStates,
+                             [](auto& r) {
                                // An empty list in a successful reply is a valid answer, unlike a
                                // version reply without text: the call succeeds and the old entry
                                // is removed.
